When findTextRuns misses a text on a screenshot, there is no way to tell why. Specks, over-tall shapes, frames, icons and runs that do not look like text are discarded silently, so the only route is a debugger. With OpenCV's log level set to debug, in release builds too, each call that analyses a picture should summarise how much it dropped and how many runs it found. It should also give the position of over-tall shapes, of runs that lost icons, and of rejected runs and lines. Log geometry only, never recognised text, and leave the results unchanged.

findTextRuns is a chain of filters, and none of them leaves a trace. A connected component is skipped when its area is below 4 or its box is taller than tallestGlyph, and both cases share one condition with a bare continue. dropFrames then shrinks the cluster vector, withoutIcons can take labels out of a joined run, and looksLikeText discards whole runs and later the lines that come out of splitStackedLines. If a caption is missing from the result, any of these steps may be responsible, and the returned vector looks the same in every case.

Two kinds of information help here. A summary for each call shows which filter is unusually busy, and a box for each large rejection can be compared with the screenshot. I want both, but not for every component. Shapes with an area below 4 are noise and may be very numerous, so I only count them. Frames are also only counted, by comparing the cluster count before and after dropFrames, which leaves that helper untouched. Over-tall shapes, runs that lose icons, and rejected runs or lines each get a message with their box, because those are the places where real text could plausibly disappear.

For the output I use OpenCV's own logger. The code already depends on that library, CV_LOG_DEBUG checks the level before it builds the message, and OPENCV_LOG_LEVEL already lets a user switch it on. A private environment variable with writes to a standard stream would be a second mechanism for the same job. One detail matters: OpenCV compiles debug messages out when NDEBUG is set, unless CV_LOG_STRIP_LEVEL says otherwise. I therefore set that macro to CV_LOG_LEVEL_VERBOSE before including the logger header, and only if the build has not chosen a value itself.

Take a shape 210 pixels high on a picture where tallestGlyph is 200. Today the combined condition is true and the loop moves on without a word. With the change the shape is skipped just the same, tooTall goes up by one, and the debug log gives the shape's box and the limit of 200. A reader can then see that the height limit removed it and not the later checks.

Now take a picture where count is 12, which means 11 shapes, because label 0 is the background. Suppose three have an area below 4, one is too tall and dropFrames removes one of the remaining seven. Today only the final runs come back. The new summary reports 11 shapes, 3 specks, 1 too tall and 1 frame, together with the dropped and found runs. Shapes and runs are different units, since several shapes join into one run, so the numbers are not meant to add up to the number of runs.

Splitting the combined condition is safe. A component with an area below 4 cannot be over-tall, since tallestGlyph is surely larger than three pixels, so the order of the two checks does not blur the counts. The loop over the split lines needs more care: an accepted line is still moved into runs, and only a rejected one reaches the message, so line.box is never read after the move. The icon message is issued before cluster.labels and cluster.box are overwritten, so it shows the run as it was with its icons.

Two things are worth knowing when reading the log. The recognition code passes in a page that withPaperBorder has already padded, so the boxes refer to that padded page and are offset from the original screenshot by the padding. The messages contain positions, sizes and counts only, which matters because a screenshot can hold private text. OpenCV probably writes debug messages to standard output, so anyone who pipes that output should check this before raising the level.

A test should pin down that the runs, their order and their boxes are the same with the log level at debug and at silent. I would not assert the message wording, since it serves people and may change. With the level below debug, the remaining cost is a few integer increments and a level check per message, so I expect no noticeable effect on the benchmark that calls this function, though it should still be run.

@@ -5,6 +5,11 @@
 #include <cstdlib>
 #include <numeric>
 
+// Keeps the debug messages below in release builds; OPENCV_LOG_LEVEL=DEBUG shows them.
+#ifndef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE
+#endif
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace orlo::linux_backend {
@@ -349,14 +354,29 @@
         cv::connectedComponentsWithStats(glyphEdges, labels, stats, centroids, 8, CV_32S);
     const int tallestGlyph = tallestGlyphIn(gray);
     std::vector<Cluster> clusters;
+    // What the steps below take out, for the summary in the debug log.
+    int specks = 0;
+    int tooTall = 0;
+    int droppedRuns = 0;
     for (int label = 1; label < count; ++label) {
         const cv::Rect box(
             stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
             stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
-        if (stats.at<int>(label, cv::CC_STAT_AREA) < 4 || box.height > tallestGlyph) continue;
+        if (stats.at<int>(label, cv::CC_STAT_AREA) < 4) {
+            ++specks;
+            continue;
+        }
+        if (box.height > tallestGlyph) {
+            ++tooTall;
+            CV_LOG_DEBUG(NULL, "text layout: shape " << box << " is taller than the limit of "
+                                                     << tallestGlyph);
+            continue;
+        }
         clusters.push_back({box, {label}});
     }
+    const std::size_t candidates = clusters.size();
     dropFrames(clusters);
+    const std::size_t frames = candidates - clusters.size();
     // Two passes: the second joins runs that began apart, e.g. after a taller first glyph.
     auto joined = joinAlongLines(joinAlongLines(std::move(clusters)));
 
@@ -369,6 +389,9 @@
     for (auto& cluster : joined) {
         const auto kept = withoutIcons(cluster.labels, stats);
         if (kept.size() == cluster.labels.size()) continue;
+        CV_LOG_DEBUG(NULL, "text layout: run " << cluster.box << " loses "
+                                               << (cluster.labels.size() - kept.size())
+                                               << " icon shapes");
         cluster.labels = kept;
         cluster.box = cv::Rect();
         for (int label : kept)
@@ -379,7 +402,11 @@
     for (std::size_t i = 0; i < joined.size(); ++i) {
         const Cluster& cluster = joined[i];
         const cv::Rect& box = cluster.box;
-        if (!looksLikeText(box)) continue;
+        if (!looksLikeText(box)) {
+            ++droppedRuns;
+            CV_LOG_DEBUG(NULL, "text layout: run " << box << " is too small or narrow for text");
+            continue;
+        }
         const int index = static_cast<int>(i);
         for (int label : cluster.labels) runOfLabel[static_cast<std::size_t>(label)] = index;
         TextRun run{box, cv::Mat::zeros(box.size(), CV_8U), 0};
@@ -392,10 +419,21 @@
                 if (row[x] > 0 && runOfLabel[static_cast<std::size_t>(row[x])] == index)
                     out[x] = 255;
         }
-        for (auto& line : splitStackedLines(gray, std::move(run)))
-            if (looksLikeText(line.box) && line.box.height <= tallestGlyph)
+        for (auto& line : splitStackedLines(gray, std::move(run))) {
+            if (looksLikeText(line.box) && line.box.height <= tallestGlyph) {
                 runs.push_back(std::move(line));
-    }
+                continue;
+            }
+            ++droppedRuns;
+            CV_LOG_DEBUG(NULL, "text layout: line " << line.box << " of run " << box
+                                                    << " does not have the size of text");
+        }
+    }
+    CV_LOG_DEBUG(NULL, "text layout: picture " << gray.size() << ", shapes: " << (count - 1)
+                                               << ", specks: " << specks << ", too tall: "
+                                               << tooTall << ", frames: " << frames
+                                               << ", dropped runs and lines: " << droppedRuns
+                                               << ", runs found: " << runs.size());
     std::sort(runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) {
         const int midA = a.box.y + a.box.height / 2;
         const int midB = b.box.y + b.box.height / 2;
